The tests of the support buttons do not cover every support edit mode. Clear Supports, and Auto Supports while a job runs, are clicked without choosing adding, deleting or selecting. The question before existing supports are replaced is never tried in deleting. A Yes to that question is checked only by the job finishing, not by supports being there. I want both buttons clicked in each edit mode with the model picked, all three answers covered in each mode, and Auto Supports shown to work without the question after a clear. A regression in a single mode would otherwise pass.

Support editing has three edit modes: 0 adds supports, 1 deletes them and 2 selects models. In mode 2 the two support buttons concern the picked models only, as the comment on the editMode field in the question test says. So one click can take a different path depending on the mode. GraphMgr reflects this, with generateSupports next to generatePickedSupports and clearAllSupports next to clearPickedModelSupports.

The present click tests hardly use that distinction. ClearSupportsAsksNothing loads the model, sets UI mode 2, makes supports and clicks, without ever calling setSupportEditMode. AutoSupportsWhileAJobRunsOnlySaysSo has the same shape with a held job. Both therefore run in whatever edit mode is current, which is probably 0, and neither picks a model. The path for picked models is not exercised on purpose in either test.

The question test has rows for edit modes 0 and 2, but none for 1. Mode 2 also lacks the row in which the question is closed without an answer. Closing must count as No, and mode 0 already has a row for that. If deleting took a wrong branch, or if a closed question counted as Yes for picked models, no row would notice.

The same test is also weak on the Yes side. When row.runs is true it checks that the recorder saw "finished", and it compares the support count only in the other branch. A job that finishes but leaves the scene without supports would pass a row named "Yes makes new ones". The count belongs in that branch too.

I want the same three modes in several tests, so I put them in one small table, kEditModes, with a name for SCOPED_TRACE and the number that setSupportEditMode takes. Repeating the three pairs in each test would work as well, but the lists could then drift apart. The question test keeps its own rows, because each of them also carries an answer and an expected outcome.

The set-up goes into editSupports. It makes a fresh scene, loads kGamma, picks everything, enters support editing and then sets the edit mode. The order matters: models are picked in model editing, and support editing keeps the pick. Without a pick, selecting would probably leave both buttons disabled, and a click there would prove nothing. Picking in adding and deleting as well does no harm and keeps the set-up uniform.

A fresh scene per mode is necessary, not just tidy. If the loop reused the plate, supports from the adding pass would still be there in the deleting pass, and Auto Supports would raise the question of text 477. freshScene also returns to model editing first, which the pick needs. The price is one more load of a small model per mode, and I accept that.

The second helper, autoSupportsUnasked, holds what a click on Auto Supports must do on a plate without supports. It scripts Ok for the finish message, waits for the job, and expects "finished", text 533 as the only box and a support count above 0. It also expects pickedModelSupportCount to equal totalSupportCount, since everything on the plate is picked. It scripts before the click, because the box comes up while runJob waits.

Take edit mode 1 on an empty set of supports. At present no test that I am changing clicks Auto Supports in that state. With the new test, the click has to give askedTexts() equal to the single text 533 and a count above 0. If deleting were mistaken for a mode that does not generate, the job would never start, runJob would return "refused", and the failure would appear under the name "deleting".

Now take a Yes in edit mode 2. Today the row passes as soon as the texts are 477 and 533 and the events contain "started" and "finished". With the extra checks the count must also be above 0 and all of it must belong to the picked model. If the click cleared the old supports and the result of the job were then lost, the count would be 0. The row would fail, whereas today it passes.

I deliberately do not require the new count to equal the old one. That would assume that the click uses exactly the same settings as generateSupports and that the job gives the same number each time. Both are probably true, but neither is what this test is about. For the same reason I do not claim to test that unpicked models are left alone in selecting: that needs a second model outside the pick, and these helpers have only one model, which is picked.

For the busy case the expectations stay as they are: text 534 as the only box, one "started" event, and no supports. They now hold for each mode. The HeldJob is created inside the loop, so it is released before the next pass loads a model. That is important because a load is refused while a job runs.

Clear Supports keeps its strictest point, that the count is 0 directly after the click with no waiting and no box asked. I follow it with autoSupportsUnasked in the same mode. If clearing left anything that the question still counts, text 477 would appear ahead of the finish message and the comparison would fail. This ties the two buttons together in a way that neither shows alone.

Two comments need attention as well. The one in the question test says that modes 0 and 2 concern the same supports and both must ask, which is too narrow once mode 1 has rows, so it should speak of three modes. The summary at the top of the file should mention the clicks in each edit mode. The product code needs no change, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The layer's buttons in the real window on real models and jobs: when Supports, Print, Auto
 // Supports and Clear Supports may be used, what a running job disables, the support job from
-// Auto Supports with the strip following it and its finish message, the questions before it, and
-// one box for a failing load.
+// Auto Supports with the strip following it and its finish message, the questions before it, the
+// clicks on both support buttons in each edit mode, and one box for a failing load.
 #include <QTest>
 
 #include <functional>
@@ -61,6 +61,34 @@
     // Counts the supports of the whole scene, which equals the job's own result only if no others
     // were there before.
     return graph().totalSupportCount();
+}
+
+// The edit modes of support editing, with the names the tests report them under.
+const struct {
+    const char* name;
+    int editMode;
+} kEditModes[] = {{"adding", 0}, {"deleting", 1}, {"selecting", 2}};
+
+// A new scene in support editing with the model picked, so that both support buttons may be used
+// in selecting too.
+void editSupports(int editMode) {
+    freshScene();
+    load(kGamma);
+    // Models are picked in model editing; support editing keeps the pick.
+    graph().pickAll();
+    UiStateMgr::instance().setUiMode(2, nullptr);
+    UiStateMgr::instance().setSupportEditMode(editMode, nullptr);
+}
+
+// Clicks Auto Supports where there are no supports yet: the finish message is the only box.
+void autoSupportsUnasked() {
+    MsgBox::script({QMessageBox::Ok});
+    const QStringList events = runJob([] { QTest::mouseClick(overlayButton("autoSupportBtn"), Qt::LeftButton); });
+    ASSERT_TRUE(events.contains("finished")) << events.join(", ").toStdString();
+    EXPECT_EQ(askedTexts(), QStringList{UiTextTable::text(533)});
+    EXPECT_GT(graph().totalSupportCount(), 0);
+    // Everything on the plate is picked, so no support may belong to anything else.
+    EXPECT_EQ(graph().pickedModelSupportCount(), graph().totalSupportCount());
 }
 
 // The plate is not laid out: the automatic layout lays this model on its largest face, its top,
@@ -260,19 +288,30 @@
     EXPECT_FALSE(stripBar()->isVisible());
 }
 
+TEST_F(WindowOverlayJobTest, AutoSupportsMakesSupportsInEachEditMode) {
+    for (const auto& mode : kEditModes) {
+        SCOPED_TRACE(mode.name);
+        editSupports(mode.editMode);
+        ASSERT_EQ(graph().totalSupportCount(), 0);
+        autoSupportsUnasked();
+    }
+}
+
 TEST_F(WindowOverlayJobTest, AutoSupportsWhileAJobRunsOnlySaysSo) {
-    load(kGamma);
-    UiStateMgr::instance().setUiMode(2, nullptr);
-    HeldJob job;
-    ASSERT_TRUE(job.start());
-    MsgBox::script({});
-    QTest::mouseClick(overlayButton("autoSupportBtn"), Qt::LeftButton);
-    EXPECT_EQ(askedTexts(), QStringList{UiTextTable::text(534)});
-    job.release();
-    // The one start belongs to the held job, so a second one would mean that the click had
-    // submitted the support job.
-    EXPECT_EQ(job.recorder.events.count("started"), 1) << "nothing else was submitted";
-    EXPECT_EQ(graph().totalSupportCount(), 0);
+    for (const auto& mode : kEditModes) {
+        SCOPED_TRACE(mode.name);
+        editSupports(mode.editMode);
+        HeldJob job;
+        ASSERT_TRUE(job.start());
+        MsgBox::script({});
+        QTest::mouseClick(overlayButton("autoSupportBtn"), Qt::LeftButton);
+        EXPECT_EQ(askedTexts(), QStringList{UiTextTable::text(534)});
+        job.release();
+        // The one start belongs to the held job, so a second one would mean that the click had
+        // submitted the support job.
+        EXPECT_EQ(job.recorder.events.count("started"), 1) << "nothing else was submitted";
+        EXPECT_EQ(graph().totalSupportCount(), 0);
+    }
 }
 
 TEST_F(WindowOverlayJobTest, AutoSupportsOverSupportsAsksFirst) {
@@ -286,7 +325,11 @@
         {"No keeps them", 0, QMessageBox::No, false},
         {"closing the question keeps them", 0, QMessageBox::NoButton, false},
         {"Yes makes new ones", 0, QMessageBox::Yes, true},
+        {"deleting, No keeps them", 1, QMessageBox::No, false},
+        {"deleting, closing the question keeps them", 1, QMessageBox::NoButton, false},
+        {"deleting, Yes makes new ones", 1, QMessageBox::Yes, true},
         {"picked only, No keeps them", 2, QMessageBox::No, false},
+        {"picked only, closing the question keeps them", 2, QMessageBox::NoButton, false},
         {"picked only, Yes makes new ones", 2, QMessageBox::Yes, true},
     };
     for (const auto& row : rows) {
@@ -299,8 +342,8 @@
         UiStateMgr::instance().setUiMode(2, nullptr);
         const int supports = generateSupports();
         ASSERT_GT(supports, 0);
-        // All supports belong to the picked model, so edit modes 0 and 2 concern the same supports
-        // and both must ask.
+        // All supports belong to the picked model, so the three edit modes concern the same
+        // supports and each must ask.
         ASSERT_EQ(graph().pickedModelSupportCount(), supports);
         UiStateMgr::instance().setSupportEditMode(row.editMode, nullptr);
         // The first answer is for the question, the second for the finish message, which comes
@@ -323,6 +366,9 @@
         EXPECT_EQ(recorder.events.contains("started"), row.runs);
         if (row.runs) {
             EXPECT_TRUE(recorder.events.contains("finished")) << recorder.events.join(", ").toStdString();
+            // A finished job alone does not show that its supports reached the scene.
+            EXPECT_GT(graph().totalSupportCount(), 0);
+            EXPECT_EQ(graph().pickedModelSupportCount(), graph().totalSupportCount());
         } else {
             EXPECT_EQ(graph().totalSupportCount(), supports);
         }
@@ -330,15 +376,19 @@
 }
 
 TEST_F(WindowOverlayJobTest, ClearSupportsAsksNothing) {
-    load(kGamma);
-    UiStateMgr::instance().setUiMode(2, nullptr);
-    ASSERT_GT(generateSupports(), 0);
-    MsgBox::script({});
-    QTest::mouseClick(overlayButton("clearSupportBtn"), Qt::LeftButton);
-    // Read straight after the click with no waiting, so the supports have to be gone when the
-    // click returns.
-    EXPECT_EQ(graph().totalSupportCount(), 0);
-    EXPECT_TRUE(MsgBox::asked().empty());
+    for (const auto& mode : kEditModes) {
+        SCOPED_TRACE(mode.name);
+        editSupports(mode.editMode);
+        ASSERT_GT(generateSupports(), 0);
+        MsgBox::script({});
+        QTest::mouseClick(overlayButton("clearSupportBtn"), Qt::LeftButton);
+        // Read straight after the click with no waiting, so the supports have to be gone when the
+        // click returns.
+        EXPECT_EQ(graph().totalSupportCount(), 0);
+        EXPECT_TRUE(MsgBox::asked().empty());
+        // Nothing is left to ask about, so Auto Supports runs at once.
+        autoSupportsUnasked();
+    }
 }
 
 TEST_F(WindowOverlayJobTest, AFailingLoadGivesOneBoxAndTheStripShowsTheMachineAgain) {
